ScanInChild reports wrong results when a log file's name contains a line break, which Linux allows. The name comes back split in two, later names move out of place, and the run's last call and the afterScan text end up in the wrong fields. A last call that itself contains a line break is cut short in the same way. File names, the last front-end call and the afterScan text should reach the parent exactly as the child had them, whatever bytes they contain, so that tests on hostile folders can rely on them.

The child returns its findings as one string, and the parent takes that string apart again. The numbers come first: the outcome, the two descriptor counts and the number of files shown. After them come the file names, each ended by a line break, then window.Last(), also ended by a line break, and finally whatever afterScan returned. The parent reads each name and the last call with std::getline and takes the remainder as extra. This works only while no name and no last call contains a line break itself.

A Linux file name may contain any byte except a slash and the zero byte, so a folder can hold a log with a line break in its name. Tests in this program point ScanInChild at deliberately hostile folders, which is where such a name would belong. The last call has the same weakness, because for a failed run it is "error " followed by a description of the error, and that description probably quotes the path as it stands.

Take a finished run over two logs, one named a, line break, b.log, and the other named c.log, with no afterScan hook. The child writes a count of 2, but the names and the last call now take up four lines: a, b.log, c.log and finished. The parent takes two lines as names, so filesShown holds "a" and "b.log". Then last becomes "c.log", and extra becomes "finished" with a line break after it. Nothing signals the mistake. A test that expects last to be "finished" fails although the scan did nothing wrong, and the failure points at the scan rather than at this helper.

The cause is that the end of a text is marked by a byte that the text may contain. Escaping line breaks would fix that, but it needs an escape for the escape character too, and the writer and reader would each have to get those rules right. Ending each text with a zero byte would suit file names, but the afterScan text is an arbitrary std::string and may contain one. Giving the length in bytes ahead of each text needs no rule about its content, so I choose that, with one small function that writes a text and one that reads it back.

The reader takes the length with operator>>, skips exactly the one line break after it, and then reads that many bytes unformatted. A text that begins with spaces or line breaks therefore survives, because only the whitespace before a length is skipped. The writer also puts a line break after the text. It is not part of the text, and the next length's operator>> passes over it. It keeps the raw child output readable when somebody prints it. The same skipping handles the line break after the count of names, so the separate in.ignore(1) and its comment are no longer needed there.

I put the afterScan text in the same form, although it could still be read as the remainder. With one form for every text, the parent no longer depends on the free text coming last, and the copy through a second string stream disappears. An absent hook still gives an empty string, which is written as length 0 and read back as empty. The numbers at the front stay as they are, since they cannot contain a line break.

With the new lines, the same example writes 2, then 7 and the first name, 5 and c.log, 8 and finished, and 0 for the empty extra. The parent gets both names whole, last is "finished" and extra is empty. For ordinary names such as a.log, filesShown, last and extra hold what they hold today. Only the raw text in child.output looks different, since it now contains the lengths. The early return for a child that did not exit properly still comes before any of this parsing.

A test should scan a folder with a line break in one log's name and a second log sorted after it, and expect both names in filesShown and "finished" in last. It should also return an afterScan text that begins and ends with line breaks and compare extra with it exactly, which would catch a reader that skips too much whitespace. A run that shows no files is worth including too, because the last call is then the first text after the count.

@@ -3,6 +3,8 @@
 
 #include "scan_in_child.h"
 
+#include <istream>
+#include <ostream>
 #include <sstream>
 
 #include "front_ends.h"
@@ -34,6 +36,24 @@
     const std::function<void(std::string_view)>& m_OnFileName;
 };
 
+// Writes a text of any bytes for ReadText: its length in bytes, a line break, the bytes. The line
+// break after them is not part of the text; it only keeps the child's output readable.
+void WriteText(std::ostream& out, const std::string& text) {
+    out << text.size() << '\n' << text << '\n';
+}
+
+// Reads the next text that WriteText wrote, line breaks and leading blanks included.
+std::string ReadText(std::istream& in) {
+    std::size_t size = 0;
+    // Passes over the line break that ends the field before this one.
+    in >> size;
+    // Exactly the one line break after the length: what follows it belongs to the text.
+    in.ignore(1);
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    return text;
+}
+
 }  // namespace
 
 ChildScan ScanInChild(const std::string& folderText, const ChildScanHooks& hooks, std::chrono::seconds timeout) {
@@ -48,14 +68,15 @@
             const int before = OpenDescriptorCount();
             const ScanSummary summary = test::ScanAndStore(window, table);
             const int after = OpenDescriptorCount();
-            // One field per line; the free-form fields go last.
+            // The numbers go first, one per line; each text after them carries its own length,
+            // since a file name may contain a line break.
             std::ostringstream out;
             out << static_cast<int>(summary.outcome) << '\n' << before << '\n' << after << '\n';
-            // The count goes ahead of the names so that the parent knows how many lines to take.
+            // The count goes ahead of the names so that the parent knows how many texts to take.
             out << window.shown.size() << '\n';
-            for (const std::string& name : window.shown) out << name << '\n';
-            out << window.Last() << '\n';
-            out << (hooks.afterScan ? hooks.afterScan() : std::string());
+            for (const std::string& name : window.shown) WriteText(out, name);
+            WriteText(out, window.Last());
+            WriteText(out, hooks.afterScan ? hooks.afterScan() : std::string());
             return out.str();
         },
         timeout);
@@ -66,18 +87,12 @@
     int outcome = 0;
     std::size_t shown = 0;
     in >> outcome >> scan.descriptorsBefore >> scan.descriptorsAfter >> shown;
-    // Reading the count stops before its newline; unskipped, that newline would make the first
-    // name read empty.
-    in.ignore(1);
     scan.outcome = static_cast<ScanOutcome>(outcome);
     for (std::size_t i = 0; i < shown; ++i) {
-        std::getline(in, scan.filesShown.emplace_back());
+        scan.filesShown.push_back(ReadText(in));
     }
-    std::getline(in, scan.last);
-    // Takes all that remains, line breaks included, so the afterScan text may span several lines.
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    scan.extra = rest.str();
+    scan.last = ReadText(in);
+    scan.extra = ReadText(in);
     return scan;
 }
 
